`sort` offers no true/false switch for its direction: `reverse=true` is refused as an invalid option, so a saved or generated search must rewrite its field list to flip the order. Accept `reverse=<bool>` to reverse every sort key's direction, including in the presort step.

In `processArguments` the only option that gets read is `limit`. Any other unquoted word in option form reaches the loop unconsumed, and `isOption()` then makes it throw. The direction therefore has to come from the words handed to `parseSpec`: a `+` or `-` on the fields, or a trailing `desc` or `down`. A search built from a template can add the word `desc`, but it has no neutral value to put in that place when the order should stay as written. A boolean option gives it one, because `reverse=false` leaves the directions alone.

I read `reverse` with the `bool` form of `getOption`, next to `limit`, so repeated options and bad values fail the way they do for other boolean options. Once `parseSpec` returns, I flip `_spec.ascending`. Appending a `desc` word to `words` would also work for plain input, but it could clash with a `desc` the user already wrote. Reversing the finished rows is worse: a limit would probably have dropped the wrong rows by then, and the presorted files would be in the opposite order to the merge. Changing the spec avoids both problems, since `getStreamingOp` builds the presort text from that same `_spec`. For the same reason the option must not be repeated in that text, or presort would flip the directions back.

Take `reverse=true limit=3 +num -host`. Today `limit` is consumed and the loop throws "Invalid option 'reverse=true'". With the option, the parsed directions are ascending for `num` and descending for `host`, and the flip makes them descending and ascending. With `reverse=false` the same words keep the directions they were parsed with.

A trailing `desc` together with `reverse=true` cancels out, which follows from each one reversing every key. A quoted "reverse=true" is not an option, so it is still passed on as a word. `dedup` calls `parseSpec` directly for its `sortby`, so it does not get the option and its behaviour does not change. Tests should pin down the flipped directions for mixed keys, the cancelling with `desc`, `reverse=false`, and a `getStreamingOp` text that carries the flipped directions without the option itself. An unknown option should still be refused.

@@ -26,7 +26,8 @@
 
 Str SortProcessor::getStreamingOp() const {
   // Only the full `sort` hands out a presort step, carrying the same spec so that both order rows
-  // alike.
+  // alike. The directions in the spec are final, with `reverse` already applied, so the option is
+  // not repeated for presort, which would turn them back.
   assert(!_streaming);
   return Str("presort ") + _spec.toString();
 }
@@ -42,16 +43,21 @@
   if (_spec.limit == 0) _spec.limit = limit;
 }
 
+// Options: limit=<n> keeps the first n rows (0 keeps all); reverse=<bool> turns the direction of
+// every sort key round, as a trailing `desc` does, so that a search can switch its order without
+// rewriting the field list.
 void SortProcessor::processArguments() {
   unsigned long limit = 0;
   getOption("limit", limit);
+  bool reverse = false;
+  getOption("reverse", reverse);
   std::vector<Str> words;
   std::vector<bool> quoted;
   for (size_t i = 0; i < args.size(); ++i) {
     StringArg* a = unconsumedString(i);
     if (a == nullptr) continue;
-    // Options other than `limit` are refused here, since anything still unconsumed and looking
-    // like an option was not recognised.
+    // Options other than `limit` and `reverse` are refused here, since anything still unconsumed
+    // and looking like an option was not recognised.
     if (a->isOption()) throw searchError(this, gLogger, "Invalid option '%s'", a->getText().c_str());
     words.push_back(a->getText());
     quoted.push_back(a->isQuoted());
@@ -59,6 +65,9 @@
   }
   _spec.limit = limit;
   parseSpec(words, quoted);
+  // The spec is reversed, not the sorted rows, so that the limit and the presort step both follow
+  // the reversed order. A trailing `desc` is already applied here; with `reverse` it cancels out.
+  if (reverse) _spec.ascending.flip();
 }
 
 void SortProcessor::Result2Comp(const SearchResult* row, const std::vector<sr_index_t>& inds, size_t pos,
